IsWebAddress promises an http or https address with a host, yet it accepts some that have none. A user name with nothing after its '@', or with just a port there, passes, and so do empty or unclosed square brackets where the host belongs. Such addresses should be refused, so that no browser is started for a link that leads nowhere. Addresses that do name a host must keep their present result.

The header describes IsWebAddress as accepting an http or https address with a host. The present code decides this from one character: it takes url[rest], the first character after the scheme, and refuses '/', '?', '#', '@' and ':'. That catches a host missing right at the start, but it assumes that any other first character belongs to a host. The assumption fails when user information comes first, because the first character is then part of the user name and nothing looks at what follows the '@'. It also fails for '[', which opens a bracketed IPv6 host but does not show that anything is inside the brackets.

Take an address whose text after the scheme is "user@/page". Today first is 'u', so the function returns true although the host is empty. The same happens with "user@:8080", where only a port follows the '@', and with "[]/page". OpenWebAddress is documented to start nothing for anything that is not a web address, so a wrong true here probably ends in a browser showing an error page while the caller believes the link was opened.

Adding more characters to the comparison cannot solve this, since the deciding position is not fixed. I prefer to extract the host and ask whether it is empty. A small helper, HostOf, can cut the text at the first '/', '?' or '#', drop everything up to the last '@' in what remains, and then take either the text between the brackets or the text before the port's ':'. The order matters: an '@' or ':' in a path or query must not be mistaken for a separator. With "name/@me" the cut at '/' leaves "name", so the address is still accepted. A full URL parser would go further and judge ports and host characters, but that would refuse addresses for reasons the header does not mention.

With HostOf, "user@/page" first becomes "user@" and then an empty string, so the result is false. "me@name:80/a" gives "name" and stays true. Brackets need their own branch, because an IPv6 host contains colons: "[::1]:80" gives "::1", whereas cutting at the first ':' would leave just "[". A bracket that is never closed gives an empty host and is refused as well. The old refusals of '/', '?' and '#' follow from the empty host. I keep the explicit check for a leading '@' or ':', because "@name" is refused today and would otherwise start to pass.

The signature stays the same, so callers need no change. The device dialog checks IsWebAddress before it calls OpenWebAddress, and it will simply return early for the newly refused addresses. Tests should pin down the refusals for "user@", "user@/page", "user@:8080", "[]" and "[::1" under both schemes. They should also confirm that a user name with a host, a bracketed host with a port, and an '@' in the path or query are still accepted, and that a leading '@' is still refused.

@@ -61,6 +61,22 @@
 // errno.
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Gives the host out of the text after a web address's scheme, without user name and port:
+// "me@name:80/a" gives "name" and "[::1]:80" gives "::1". Empty when there is no host, as in
+// "me@/a", "me@:80" or "[]", or when a bracket is not closed.
+std::string_view HostOf(std::string_view rest) {
+  // The path, query or fragment goes first, so an '@' or ':' in there is not taken for a separator.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own; the brackets tell them from the one before the port.
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t end = host.find(']');
+    return end == std::string_view::npos ? std::string_view() : host.substr(1, end - 1);
+  }
+  return host.substr(0, host.find(':'));
 }
 
 // Gives the folder for CreateFolderTree and the error texts: "/home/u/.config/autostart/q.desktop"
@@ -368,9 +384,12 @@
   // A space or control byte anywhere, the scheme included, rejects the address.
   for (char c : url)
     if (c == ' ' || HasControl(std::string_view(&c, 1))) return false;
-  // A host must follow: not an empty one, nor a path straight away.
+  // An empty user name is refused even when a host comes after it.
   const char first = url[rest];
-  return first != '/' && first != '?' && first != '#' && first != '@' && first != ':';
+  if (first == '@' || first == ':') return false;
+  // A host must follow, straight after the scheme or after a user name: not a path, a port or
+  // empty brackets in its place.
+  return !HostOf(url.substr(rest)).empty();
 }
 
 bool OpenWebAddress(const std::string& url) {
